The list box drag tests cover automatic scrolling only near the bottom edge. A list that fails to scroll back up, or that scrolls while the pointer is well away from the edges, goes unnoticed. Please cover a drag hovering near the top edge, including what happens once the first item is reached, and a drag hovering midway down the list, which should leave it still.

The opening comment of this file states its scope, and for scrolling it names the bottom edge alone. ListBoxW promises more than that: its header describes ScrollNearEdge as scrolling one line when a drag hovers within the margin of an edge, which covers the top edge as well. Scrolling up is probably a separate branch in the implementation, so a mistake there, such as a wrong direction, can pass the present tests. The same holds for a margin that is far too wide, because nothing in the stated scope concerns a pointer away from the edges.

I want a separate case rather than more steps at the end of the bottom-edge case. The starting position is then explicit, and a failure names the direction that broke. The list gets forty items and SetTopIndex(3), so there is room to scroll up and the first item is only three lines away. SetTopIndex may itself raise Scroll, so I clear the recorded events before the drag begins. The drop target is called directly, which avoids the system's drag loop and the real mouse. I keep the pointer 20 pixels from the left edge and change only its vertical position.

The drag enters at the vertical middle of the control and reports one DragOver there. The control is 160 pixels high in the fixture, so that point is about 80 pixels from the top and from the bottom. The margin is probably much smaller than that, and the top index should stay at 3. The pointer then moves to 5 pixels below the top edge for four DragOver calls, and the expected top indexes are 2, 1, 0 and 0. If the upward branch scrolled down by mistake, the first of these calls would give 4 instead of 2 and the case would fail, whereas today no case in the file's stated scope would catch it.

The fourth call is the boundary worth pinning down. The list already shows its first item, so the index must remain 0. The header describes DetectScroll as raising Scroll when the top index moved since it was last seen, so this call must not raise the event either. I therefore check the events once, after the loop, and expect exactly three Scroll entries for four calls near the top. That one check also covers the DragEnter and the DragOver in the middle, because a Scroll raised by either of them would make a fourth entry.

I reset the effect to DROPEFFECT_COPY before every DragOver, since the target may write its answer into that variable and a later call should not depend on an earlier one. The drag ends with DragLeave, so the target is not left in the middle of a drag. The opening comment has to mention both edges, because its present wording would be too narrow. ListBoxW itself needs no change, as the case only checks behaviour that its header already describes.

@@ -1,5 +1,6 @@
 // ListBoxW in OLE drag and drop: the dragged text, a drag started from code and cancelled, the
-// data an automatic drag offers, a failing start handler, and scrolling near the bottom edge.
+// data an automatic drag offers, a failing start handler, and scrolling near the top and bottom
+// edges.
 #include <ole2.h>
 #include <commctrl.h>
 
@@ -97,6 +98,36 @@
   effect = DROPEFFECT_COPY;
   target->DragOver(MK_LBUTTON, near_bottom, &effect);
   EXPECT_EQ(list.TopIndex(), 3);
+  target->DragLeave();
+}
+
+TEST(ListBoxDragTest, HoveringNearTheTopScrollsBackAndStopsAtTheFirstItem) {
+  ListBoxHost host([](ListBoxW& list) { list.SetOLEDropMode(1); });
+  ListBoxW& list = host.List();
+  for (int i = 0; i < 40; ++i) list.AddItem(std::to_wstring(i));
+  list.SetTopIndex(3);
+  // Only the drag's own events are checked below.
+  host.Events().clear();
+  ComPtr<IDropTarget> target = CreateControlDropTarget(list);
+  DataObject data;
+  RECT bounds{};
+  GetWindowRect(list.hWndUserControl(), &bounds);
+  const POINTL middle{bounds.left + 20, (bounds.top + bounds.bottom) / 2};
+  const POINTL near_top{bounds.left + 20, bounds.top + 5};
+  DWORD effect = DROPEFFECT_COPY;
+  target->DragEnter(data.Get(), MK_LBUTTON, middle, &effect);
+  effect = DROPEFFECT_COPY;
+  target->DragOver(MK_LBUTTON, middle, &effect);
+  EXPECT_EQ(list.TopIndex(), 3) << "a drag away from the edges scrolls nothing";
+
+  // One line up per DragOver; the fourth finds the first item at the top already.
+  for (const int32_t expected_top : {2, 1, 0, 0}) {
+    effect = DROPEFFECT_COPY;
+    target->DragOver(MK_LBUTTON, near_top, &effect);
+    EXPECT_EQ(list.TopIndex(), expected_top);
+  }
+  // Three events for four calls: the one that could not scroll raises none.
+  EXPECT_EVENTS(host, L"Scroll", L"Scroll", L"Scroll");
   target->DragLeave();
 }
 
